Starting the designer from a terminal or script is awkward. Only the last argument is looked at, so a project followed by anything else is not opened. A mistyped project name is dropped without a word, a folder is taken for a project, and a relative path is passed on as typed. Unattended mode can be switched on only through the environment.

Please give the designer a proper command line: `--help` (or `-h`), which should work without a display, `--unattended`, and a project in any position, handed over as an absolute path. Tell the user when the named project is no file, and log unknown options as ignored.

The present handling of the command line is one condition inside the window block. It takes `QCoreApplication::arguments()`, checks that there are more than one, and passes `arguments.last()` to `addRecentProject` and `openProject` if `QFile::exists` accepts it. Everything else on the command line is ignored, and there is no branch for the case where the check fails. That was enough for a file manager that starts the program with one absolute path, but it is thin for a person at a terminal or for a script.

Four weaknesses follow from that condition. A project that is not the last argument is never considered. A name that does not exist leaves an empty designer and no hint why. `QFile::exists` is also true for a folder, so a folder reaches `openProject`. Finally, the argument goes on exactly as typed, so a relative path enters the recent projects, where it probably stops working once the designer is started from another directory.

Unattended mode has a related gap. The only switch is the comparison of `LOOMWRIGHT_UNATTENDED` with "1". A script can set that variable, but nothing on the command line offers it, and adding a flag today would even push a project out of the last position. The option and the project rule therefore have to change together.

The obvious tool is `QCommandLineParser`, and I consider it first. Its `process` ends the program itself for help and for errors, which does not suit a function that takes the application down by hand in a fixed order. Its `parse` avoids that, but it reads any argument with a leading dash as an option, so an existing project file named that way, which opens today, would no longer open unless the caller changed the call. With two options and one project, a short loop of my own is easier to follow and keeps that case working.

The loop lives in `readCommandLine` and returns a small `CommandLine` struct. `--unattended` sets a flag. An argument that starts with a dash and names nothing on disk is an unknown option: it is logged as a warning and skipped. Any other argument that is not empty is a project. A later project replaces an earlier one, which keeps the present preference for the last one when several are given.

I do not want an unknown option to stop the start. Today such an argument is harmless, and some launcher or desktop session may pass one. A warning in the log tells a careful reader about a misspelt flag, and the designer still comes up. The warning needs the log to be in place, so the arguments are read after `QApplication` exists, just before the decision about the prompt responder. Reading them from the application also means that the options Qt handles itself are already gone.

Help is different, because it should not depend on a display. Constructing `QApplication` on a machine without one normally aborts, and that is exactly where somebody on a remote shell may ask for the usage. So `wantsHelp` looks at the raw `argv` before the application is created, `printUsage` writes to standard output, and `run` returns 0. At that point no responder is set and no application exists, so there is nothing to take down. The opening comment speaks of both ways out detaching the responder, so it has to say that this early return stands apart.

The usage line takes the program name from `argv[0]`. That is safe, because `wantsHelp` can only return true after finding an argument at index 1 or later, so `argc` is at least 2 by then. The options win over files of the same name: a project file literally called `--help`, `-h` or `--unattended` has to be given with a folder in front, such as `./--help`. I accept that, since every command line with options has this rule.

For opening, `openCommandLineProject` uses `QFileInfo::isFile` instead of mere existence. The rest of the program treats the open project as a file, so a folder given here is a mistake and should be reported like a missing name. The path is made absolute with `absoluteFilePath` when the arguments are read, early in `run`, so that it refers to the directory the user started from. The same absolute path goes to the recent list, to `openProject` and into the existing "KRO Open Project File: " log line, so that line now shows the full path for a relative argument.

A project that is no file deserves a visible message, because a user who starts the designer from a desktop never sees the log. `Prompt::warning` is the right door, since an installed responder then answers it in unattended runs. Calling it directly before `QApplication::exec` would be wrong, though. A termination request during that dialog would close the window and quit only the dialog's own loop, after which `exec` would start with no window left to end it. A `QTimer::singleShot` with a delay of 0 and the window as context puts the question inside the main loop, so quitting ends both loops. The prompt is then also still covered by the responder, which is detached only after the window block.

Take a start in `/home/work` with the arguments `shop.project --unattended`, where `shop.project` is an existing file. Under the present lines `arguments.last()` is "--unattended", `QFile::exists` is false for it, and the designer opens empty. Unless the variable is set, unattended mode is off as well. Under the new lines the flag is true and the project is `/home/work/shop.project`, so the responder is installed and that absolute path is both recorded and opened.

Now take the single argument `shpo.project`, a typing error, in the same folder. Today the condition is false and nothing is logged or shown. With the new lines the log gets "Project file not found: /home/work/shpo.project", and once the event loop runs a warning titled "Cannot open project" names the same path. The designer stays open afterwards, so the user can pick the right file from the menu. An empty argument is no project at all and gives neither message.

What existing callers rely on remains. A single absolute path to a project file is opened as before, with the same three steps in the same order. `LOOMWRIGHT_UNATTENDED=1` still installs the responder, since the flag is only an alternative in the same condition. The flag does not set the variable, so a child process does not inherit it, and the usage text therefore only says that the variable switches the mode on as well.

A test should start the program with `--help` and no display, and expect exit code 0 and the usage on standard output. Further starts should put the project before `--unattended`, give a relative path and expect the absolute one in the log line, name a missing file and a folder and expect the warning, and pass an unknown option beside a valid project, which must still open. A missing project in an unattended run is worth its own case, because it shows that the delayed question reaches the responder and the designer keeps running.

@@ -3,7 +3,8 @@
  * and prompts are prepared before the main window exists, since building the window already uses
  * them. The window lives in an inner block, so it is gone before the application object is
  * destroyed by hand. Both ways out, no data folder or the end of the event loop, first detach the
- * prompt responder, which is a local object of run.
+ * prompt responder, which is a local object of run. A request for help is answered before any of
+ * this: it returns while there is neither an application nor a responder, and needs no display.
  */
 #include "DesignerStartup.h"
 
@@ -22,18 +23,75 @@
 #include <QEvent>
 #include <QThread>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// What the command line asks for, apart from help and the options Qt handles itself.
+struct CommandLine
+{
+    bool unattended = false;
+    // The project to open as an absolute path, whether or not there is such a file; empty when
+    // none was named.
+    QString project;
+};
+
+// Looks at the raw arguments, so that help is available before the application object exists.
+bool wantsHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stdout,
+        "Usage: %s [options] [project]\n"
+        "\n"
+        "Starts the designer and opens the project file, if one is named. Of several\n"
+        "projects the last one is opened.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help     Show this text and end.\n"
+        "  --unattended   Wait for no user: write each question to the log and answer it.\n"
+        "                 LOOMWRIGHT_UNATTENDED=1 in the environment switches this on too.\n",
+        program);
+}
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
+    // Element 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--unattended")) {
+            result.unattended = true;
+        } else if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) {
+            // A project file may begin with a dash; only what names nothing on disk is an option.
+            qWarning().noquote() << "Unknown option ignored: " + argument;
+        } else if (!argument.isEmpty()) {
+            // A later project replaces an earlier one.
+            result.project = QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return result;
+}
 
 // Logs the first paint of the main window once: the moment the user sees
 // the designer, which the start-up benchmark waits for.
@@ -53,6 +111,27 @@
     }
 };
 
+// Opens the project named on the command line, or tells the user that it is no file.
+void openCommandLineProject(MainWindow& window, const QString& project)
+{
+    if (project.isEmpty()) {
+        return;
+    }
+    if (QFileInfo(project).isFile()) {
+        window.addRecentProject(project);
+        window.openProject(project);
+        qInfo().noquote() << "KRO Open Project File: " + project;
+        return;
+    }
+    qWarning().noquote() << "Project file not found: " + project;
+    // Asked from within the event loop: if the window is closed from outside while the message is
+    // up, quitting then ends the main loop as well.
+    QTimer::singleShot(0, &window, [&window, project] {
+        Prompt::warning(&window, QStringLiteral("Cannot open project"),
+            QStringLiteral("There is no project file %1").arg(QDir::toNativeSeparators(project)));
+    });
+}
+
 void releaseLogger()
 {
     Logger::uninstall();
@@ -62,6 +141,11 @@
 
 int DesignerStartup::run(int argc, char* argv[])
 {
+    if (wantsHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     auto application = std::make_unique<QApplication>(argc, argv);
     QLocale::setDefault(QLocale::c());
     application->thread()->setObjectName(QStringLiteral("main"));
@@ -78,7 +162,8 @@
     // Prompt gets a bare pointer, so the owner stands at function level and the responder is set
     // back to null before run returns.
     std::unique_ptr<UnattendedPrompts> unattended;
-    if (qEnvironmentVariable("LOOMWRIGHT_UNATTENDED") == QLatin1String("1")) {
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.unattended || qEnvironmentVariable("LOOMWRIGHT_UNATTENDED") == QLatin1String("1")) {
         unattended = std::make_unique<UnattendedPrompts>();
         Prompt::setResponder(unattended.get());
     }
@@ -133,14 +218,7 @@
         TerminationRequest termination;
         QObject::connect(&termination, &TerminationRequest::requested, &window, &QWidget::close);
 
-        const QStringList arguments = QCoreApplication::arguments();
-        // Element 0 is the program itself, so a project needs at least two entries. Only the last
-        // one is looked at, and it is ignored unless it names an existing path.
-        if (arguments.size() > 1 && QFile::exists(arguments.last())) {
-            window.addRecentProject(arguments.last());
-            window.openProject(arguments.last());
-            qInfo().noquote() << "KRO Open Project File: " + arguments.last();
-        }
+        openCommandLineProject(window, commandLine.project);
 
         qInfo() << "KRO Launched...";
         result = QApplication::exec();
